The engine benchmarks time the evaluation alone. Compiling the ladder and building its load happen before the timed loop, and the result is reused, so the figures do not show what a caller pays for a complete sweep. Please also time a sweep from network to finished result, for the five-element lumped ladder and the one with a lossy line, at small and large point counts, because setup matters most in short sweeps.

In BM_EngineOneCore, Program, Load and Result are all made before the `for (auto _ : State)` loop, and only EvaluateLadderOnOneCore runs inside it. That is the right way to measure the evaluation kernel, but it hides three costs: CompileSweep, FixedLoad, and the allocation of the result vectors, which probably happens only in the first iteration because Result is reused. The reference benchmark stands for what every sweep cost before the engine, so comparing it with the kernel alone flatters the engine. The difference may be negligible at 100,000 points, but nothing measures it, and a short sweep has far fewer points to spread the setup over.

SweepLadder is the natural thing to time. It takes the network and the frequencies and returns a TLadderResult by value, so whatever it needs in between has to happen inside the call. I could instead move CompileSweep and FixedLoad into the existing loop, but that would change the meaning of a figure that is useful as it stands. Spelling out the separate calls in a new loop would only imitate the entry point, and could drift away from it. So BM_WholeSweep calls SweepLadder and nothing else, and a short comment in BM_EngineOneCore says what its own timing leaves out.

The point counts are 101, 1001 and 100,000. The first two are short sweeps, and the last matches the size that the head comment gives. Suppose, purely as an assumption, that setup costs 5000 ns per sweep. BM_EngineOneCore reports none of it, whatever the ladder. BM_WholeSweep would carry about 49.5 ns per point of it at 101 points, about 5 ns at 1001 points and 0.05 ns at 100,000 points. The ns_per_point counter therefore makes the fixed part visible as the rise towards the small counts, and CountPoints gets F.size(), so it divides by the actual number of points in each run.

SweepLadder probably goes through the evaluation that may split across cores. The engine gives each core at least 8192 points, so the 101 and 1001 point sweeps should stay on the calling thread, while the largest one may split. CPU time of the calling thread would then understate the cost, so the new benchmark uses UseRealTime, as the benchmark registered just above it does. The smallest count is 101, which also keeps BenchFrequencies clear of its division by Points - 1 at a single point.

The head comment needs to change as well, because it promises 100,000 points for everything and does not mention a whole sweep. Existing benchmark names and registrations stay as they are, so a filter on any of their full function names selects the same runs. There is no result to assert in a benchmark. What is worth checking is that both ladders register at all three point counts, and that each run reports ns_per_point for its own count.

@@ -1,5 +1,6 @@
 // The sweep engine in nanoseconds per frequency point on one core, the split between the cores,
-// and the reference evaluation it replaces, over 100,000 points from 1 MHz to 1 GHz.
+// a whole sweep from the network to its result, and the reference evaluation the engine replaces.
+// From 1 MHz to 1 GHz, over 100,000 points unless a benchmark names its number of points.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,6 +23,7 @@
   const TSweepProgram Program = CompileSweep(Net);
   const TSweepLoad Load = FixedLoad(Net, F.size());
   TLadderResult Result;
+  // The evaluation alone: BM_WholeSweep also times the making of the program, load and result.
   for (auto _ : State) {
     EvaluateLadderOnOneCore(Program, F, Load, Result);
     benchmark::DoNotOptimize(Result.ZinRe.data());
@@ -55,6 +57,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A sweep as its caller pays for it, from the network to a fresh result: the fewer the points,
+// the more the cost that does not grow with them shows in each.
+void BM_WholeSweep(benchmark::State& State, void (*Make)(TNetWork&)) {
+  TNetWork Net;
+  Make(Net);
+  const std::vector<double> F = BenchFrequencies(static_cast<std::size_t>(State.range(0)));
+  for (auto _ : State) {
+    TLadderResult Result = SweepLadder(Net, F);
+    benchmark::DoNotOptimize(Result.ZinRe.data());
+  }
+  CountPoints(State, F.size());
+}
+BENCHMARK_CAPTURE(BM_WholeSweep, FiveLumped, FiveLumped)
+    ->ArgName("points")
+    ->Arg(101)
+    ->Arg(1001)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeSweep, FourLumpedOneLossyLine, FourLumpedOneLossyLine)
+    ->ArgName("points")
+    ->Arg(101)
+    ->Arg(1001)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // What every sweep cost before the engine: Calculate and PowerTransfer at each point.
 void BM_ReferencePerPoint(benchmark::State& State, void (*Make)(TNetWork&)) {
   TNetWork Net;
